Following a pilot-book link of the form "#name" asks for another page instead of moving within the one being read. Such a link should bring the named bookmark of the current page into view, and a bare "#" its top, so that long pages with their own contents list are usable.

When the selected link is followed, the code only asks whether it is absolute and then hands it to `vPost`. A link such as "#tides" has neither a scheme nor a leading slash, so `bAbsolute` is false and the text is posted as a page name relative to the page shown. No page is likely to have that name, so the reader probably ends up with a refused load or a different page. The toolkit already records what is needed: `HTML_DISPLAY_INFO` holds `book_marks`, each with a name, a length and a position.

I handle these links where they are followed and do not teach the load request about fragments. The target is on a page that is already laid out, so parsing the file again would gain nothing, and `T_HTML_vLoadURL` is documented to end a URL at its ".htm" extension, which other callers may rely on. Links that name another page and a fragment therefore keep going through `vPost` as they do now.

The name is compared without regard to case, because load requests lower-case their URLs and page authors can expect the same tolerance here. The first matching bookmark wins. An unknown name gives the bad click and leaves both the position and the selection alone. After a successful jump I deactivate the link and set `LINK_STATE_INACTIVE`, since the link may now lie outside the window and a second GO TO should not follow something the reader no longer sees.

The start row is limited so that the window does not run past the end of the page. With a page of 1000 rows and a window of 300, a bookmark at row 620 opens at 620 and one at row 900 opens at 700, whereas today both links post a load. A test should pin down those two cases, a bare "#", an unknown name and a page shorter than the window, and should check that an ordinary relative link still posts a request. It still has to be checked that a bookmark's `pos.py` marks the top of its line and not the bottom.

@@ -252,6 +252,29 @@
     py = last;
     vBadClick();
   }
+}
+
+// Moves the page shown to the bookmark of that name, in either case of letters; an empty name is
+// the top of the page. The bad click when the page has no such bookmark.
+void vGotoBookmark(const char* pcName) {
+  HTML_BROWSER_INFO& b = s_browser;
+  const HTML_DISPLAY_INFO& d = b.PageInfo.displayinfo;
+  const size_t n = strlen(pcName);
+  S32 py = n == 0 ? 0 : -1;
+  for (SINT i = 0; i < d.num_book_marks && py < 0; i++) {
+    const BOOK_MARK& m = d.book_marks[i];
+    if (m.len == (SINT)n && strncasecmp((const char*)m.mark, pcName, n) == 0) py = m.pos.py;
+  }
+  if (py < 0) {
+    vBadClick();
+    return;
+  }
+  const S32 last = pd().max_height - nWinH() < 0 ? 0 : pd().max_height - nWinH();
+  b.StartPos = {0, py > last ? last : py};
+  // The link followed may now lie outside the window, so it does not stay selected.
+  htk_deactivateHyperLink(&b.PageInfo);
+  b.eLinkState = LINK_STATE_INACTIVE;
+  T_HTML_vDrawPage(0);
 }
 
 void vKey(const MSG_KEY_CHANGE* k) {
@@ -650,7 +673,9 @@
       // Links with a scheme or a leading slash are resolved on their own, others against the
       // folder of the page shown.
       const bool bAbsolute = bHasScheme(link) || link[0] == '/';
-      vPost(link, nullptr, bAbsolute ? FALSE : TRUE);
+      // A link that starts with "#" names a bookmark of the page shown, so nothing is loaded for it.
+      if (link[0] == '#') vGotoBookmark(link + 1);
+      else vPost(link, nullptr, bAbsolute ? FALSE : TRUE);
       break;
     }
     case LINK_STATE_PREVIOUS:
